AutoEyeBlinkInput misbehaves when its timings are changed while the cycle is running. If the closing or opening time changes in the middle of that movement, the eyelids jump to another position on the next frame. If the interval, its variance or a blink time is shortened below the time already spent in the phase, the surplus is replayed as frame time, and whole blinks can pass unseen in one frame. Timings should be safe to change at any moment: a moving lid continues from where it is at the new speed, and an overdue phase simply ends on the next frame that takes time.

The setters for the closing and opening times store a checked number and do nothing else. The position within the phase is kept separately in m_phaseTime, as seconds. At the end of Update the openness is computed from those seconds and the current duration: 1 - m_phaseTime / m_closing while closing, m_phaseTime / m_opening while opening. The seconds were counted against the old duration but are divided by the new one, so the result has no relation to where the lid was.

A slower close shows this well. Suppose the closing time is 0.1 and the eye is 0.05 into Closing, so the openness is 0.5. Someone sets the closing time to 0.4, and the next frame takes 0.02 seconds. The present code computes 1 - 0.07 / 0.4, which is 0.825. The lid springs most of the way open in the middle of a close and then comes down again.

The second fault is in the line that charges a finished phase to the frame, left -= length - m_phaseTime. It assumes that m_phaseTime never exceeds length. Once a duration has been shortened below the time already spent, the difference is negative and the subtraction makes left larger. Update then has more time to spend than the frame contained.

With the interval this is worse than a jump. Take an interval of 4, no variance, 3 seconds waited, and blink times of 0.1, 0.05 and 0.15. The interval becomes 1 and a frame of 0.02 arrives. After the Open step left is 2.02 rather than 0.02, which pays for a whole blink, another full second of waiting and a second whole blink. That uses up the eight steps, so the loop stops at the start of Open with the openness at 1. Two blinks have passed in one frame and nothing is drawn of either.

The two faults need different treatment, because the phases mean different things. In Closing and Opening the time stands for a lid position, and the position is what has to survive a new duration. In Open and Shut the lid does not move, and the time is simply time waited. There it is right for the seconds to keep counting, so that a shorter interval takes effect at once. Only the surplus must not be handed on.

For the moving phases I recompute m_phaseTime in the setter from m_openness. That value is the position produced by the last Update, so it is exactly what has to be kept. The alternative is to scale m_phaseTime by the ratio of the new duration to the old one, but that breaks down at 0, which is an allowed duration. If a caller sets the closing time to 0 and then to 0.2 before the next frame, the ratio has nothing left to work from. The openness still says 0.5, and the phase time becomes 0.1.

This needs the openness formula and its inverse, and the two must agree. I therefore take the formula out of the switch at the end of Update and put it in a small function, OpennessAt, with TimeAtOpenness directly after it. OpennessAt keeps the present results: 1 in Open, 0 in Shut, a linear ramp in the other two, and the end value of the ramp when the length is 0. The clamp to the range from 0 to 1 moves in with it.

OpennessAt takes the length of the phase as an argument, and the phase can change inside the loop, so the length is needed both during the loop and after it. That is the reason for PhaseLength, which holds the same choice as the nested conditional it replaces, including the lower bound of 0 for the wait. It reads the settings through the public getters and receives the wait factor as a parameter. All three helpers can then be local to this source file, and the class declaration stays as it is.

For the surplus, the loop subtracts std::max(0.0f, length - m_phaseTime). When the phase time is below the length this is the same subtraction as today, so an undisturbed cycle keeps its timing. When the phase is overdue it costs nothing, and the next phase receives the frame's own time and no more. Clamping in the interval setter instead would not be enough, because the variance alters the wait as well. The shut time can also be shortened under a running phase. One clamp in the loop covers these cases.

With the new lines the first example goes as follows. Setting the closing time to 0.4 at openness 0.5 moves the phase time to 0.2. The frame of 0.02 brings it to 0.22, and the openness is 0.45, which continues smoothly downward. In the interval example left stays 0.02 after the Open step, the phase becomes Closing, and the openness is 0.8: the overdue blink begins in that frame and is visible.

Shortening a moving phase works in the same way. With a closing time of 0.4 and 0.2 seconds spent, the openness is 0.5, and a new time of 0.1 sets the phase time to 0.05. A frame of 0.02 then gives 0.3. The present lines would pass through Closing and Shut in that one frame and end 0.07 into Opening, at an openness of roughly 0.47.

Some edges need care. CheckedSeconds runs before the assignment, so a refused value throws while the duration and the phase time are still untouched. A duration of 0 in mid-movement gives a phase time of 0, and the next Update passes through the phase. Setting a duration to the value it already has may shift the phase time by a rounding error, which nobody can see. The recomputation runs only when m_phase is the phase whose duration changes, so setting the opening time during a close leaves the close alone. It also relies on m_openness belonging to the current phase. Update ends by assigning it, and I still have to check that any other place that sets the phase does so too.

The callers keep working. The component settings reader passes the value from the file, or the present getter's value as the default, through these same setters. The signatures, the accepted ranges and the error texts do not change. An existing test that shortens the interval late in a wait would see the blink start earlier in its course than before, so the tests that call SetInterval have to be run with that in mind.

New tests should pin down both rules. One changes the closing time halfway through a close and expects the next openness to continue from 0.5 at the new rate, with a counterpart for opening. One sets the closing time to 0 and then to a positive value between two frames. One shortens the interval below the time waited and expects the phase to be Closing after one short frame, with the openness just under 1. A last one does the same with the shut time and expects Opening.

@@ -3,7 +3,9 @@
  * AutoEyeBlinkInput steps through a cycle of four phases by frame time and derives its openness
  * from the phase and the time spent in it. EyeBlinkController picks that value up in LateUpdate,
  * or keeps the one set by hand, and maps it onto the range of each listed parameter. The setters
- * refuse bad numbers at once, so the update code works with finite, non-negative durations.
+ * refuse bad numbers at once, so the update code works with finite, non-negative durations. They
+ * may be called at any point of the cycle: a lid in motion goes on from where it is at the new
+ * speed, and a phase that has already lasted longer than its new duration ends on the next frame.
  */
 #include "engine/model/eye_blink.h"
 
@@ -19,6 +21,48 @@
 namespace engine {
 namespace {
 
+using BlinkPhase = AutoEyeBlinkInput::Phase;
+
+// How many seconds `phase` lasts with the input's present settings. `waitFactor`, from -1 to 1,
+// places the wait within the interval's variance.
+float PhaseLength(const AutoEyeBlinkInput& input, BlinkPhase phase, float waitFactor) {
+    switch (phase) {
+        case BlinkPhase::Open:
+            return std::max(0.0f, input.Interval() * (1 + input.IntervalVariance() * waitFactor));
+        case BlinkPhase::Closing:
+            return input.ClosingSeconds();
+        case BlinkPhase::Shut:
+            return input.ShutSeconds();
+        case BlinkPhase::Opening:
+            return input.OpeningSeconds();
+    }
+    return 0;
+}
+
+// The openness `time` seconds into a phase that lasts `length` seconds.
+float OpennessAt(BlinkPhase phase, float time, float length) {
+    // A length of 0 would divide by zero, so the phase's end value is used instead.
+    const float progress = length > 0 ? std::clamp(time / length, 0.0f, 1.0f) : 1.0f;
+    switch (phase) {
+        case BlinkPhase::Open:
+            return 1;
+        case BlinkPhase::Closing:
+            return 1 - progress;
+        case BlinkPhase::Shut:
+            return 0;
+        case BlinkPhase::Opening:
+            return progress;
+    }
+    return 1;
+}
+
+// The inverse of OpennessAt for Closing and Opening, the two phases in which the lids move: the
+// seconds into a phase of `length` at which the eyes are open by `openness`.
+float TimeAtOpenness(BlinkPhase phase, float openness, float length) {
+    const float progress = phase == BlinkPhase::Closing ? 1 - openness : openness;
+    return progress * length;
+}
+
 // Zero is allowed and makes a phase that is passed through without taking time.
 float CheckedSeconds(float seconds, const char* what) {
     if (!std::isfinite(seconds) || seconds < 0) {
@@ -29,12 +73,15 @@
 
 }  // namespace
 
+// The time already waited counts toward the new interval. If it exceeds the new wait, the blink
+// starts on the next frame.
 void AutoEyeBlinkInput::SetInterval(float seconds) {
     m_interval = CheckedSeconds(seconds, "the blink interval");
 }
 
 // With a variance of 0.5 and an interval of 4, waits run from 2 to 6 seconds. The limit of 1 keeps
-// the shortest wait from falling below zero.
+// the shortest wait from falling below zero. Like a new interval, a new variance also alters the
+// wait in progress.
 void AutoEyeBlinkInput::SetIntervalVariance(float fraction) {
     if (!std::isfinite(fraction) || fraction < 0 || fraction > 1) {
         throw ArgumentError("the blink interval's variance must lie between 0 and 1");
@@ -44,6 +91,10 @@
 
 void AutoEyeBlinkInput::SetClosingSeconds(float seconds) {
     m_closing = CheckedSeconds(seconds, "the closing time");
+    // Taken from the openness rather than scaled from the old duration, which may be 0.
+    if (m_phase == Phase::Closing) {
+        m_phaseTime = TimeAtOpenness(m_phase, m_openness, m_closing);
+    }
 }
 
 void AutoEyeBlinkInput::SetShutSeconds(float seconds) {
@@ -52,6 +103,10 @@
 
 void AutoEyeBlinkInput::SetOpeningSeconds(float seconds) {
     m_opening = CheckedSeconds(seconds, "the opening time");
+    // As for the closing time: the lids stay where they are and go on at the new speed.
+    if (m_phase == Phase::Opening) {
+        m_phaseTime = TimeAtOpenness(m_phase, m_openness, m_opening);
+    }
 }
 
 void AutoEyeBlinkInput::DrawWaitFactor() {
@@ -88,18 +143,17 @@
     for (int steps = 0; steps < 8; ++steps) {
         // Eight steps are two full cycles. The bound ends the loop even when all four durations
         // are 0; time still left then is dropped.
-        const float wait = std::max(0.0f, m_interval * (1 + m_variance * m_waitFactor));
-        const float length = m_phase == Phase::Open      ? wait
-                             : m_phase == Phase::Closing ? m_closing
-                             : m_phase == Phase::Shut    ? m_shut
-                                                         : m_opening;
+        const float length = PhaseLength(*this, m_phase, m_waitFactor);
         // With the default times, a frame of 0.12 seconds at the start of Closing uses 0.1 there
         // and ends 0.02 into Shut.
         if (m_phaseTime + left < length) {
             m_phaseTime += left;
             break;
         }
-        left -= length - m_phaseTime;
+        // A phase shortened while it ran may already be past its length. It then ends without
+        // using any of the frame, and its surplus is not handed on to the next phase, where it
+        // could run through whole blinks unseen.
+        left -= std::max(0.0f, length - m_phaseTime);
         m_phaseTime = 0;
         switch (m_phase) {
             case Phase::Open:
@@ -117,22 +171,8 @@
                 break;
         }
     }
-    switch (m_phase) {
-        case Phase::Open:
-            m_openness = 1;
-            break;
-        case Phase::Closing:
-            // A duration of 0 would divide by zero, so the phase's end value is used instead.
-            m_openness = m_closing > 0 ? 1 - m_phaseTime / m_closing : 0;
-            break;
-        case Phase::Shut:
-            m_openness = 0;
-            break;
-        case Phase::Opening:
-            m_openness = m_opening > 0 ? m_phaseTime / m_opening : 1;
-            break;
-    }
-    m_openness = std::clamp(m_openness, 0.0f, 1.0f);
+    // The loop may have moved on to another phase, so the length is looked up again.
+    m_openness = OpennessAt(m_phase, m_phaseTime, PhaseLength(*this, m_phase, m_waitFactor));
 }
 
 void EyeBlinkController::SetOpenness(float openness) {
